The JSON object tests exercise the named reads such as GetStringField, but not the typed read GetField with an explicit EJson kind. Please cover it: a matching kind, EJson::None and a stored JSON null should read silently, while a mismatched kind or a missing field should give a null value and exactly one warning. Callers need to know this read does not convert between kinds.

The cases before SettersStoreTheirKinds read fields through named functions; the last of them, for example, expects GetIntegerField on "Neg" to give -3. FJsonObject also has a public template, GetField, which takes an EJson kind and is documented to return the field only when it exists and has that kind, or any field when the kind is EJson::None. No check here pins that contract, so a change that made it convert, or return an empty pointer on a mismatch, would pass unnoticed.

The behaviour most worth fixing in place is the difference from the converting reads. With a field "NumText" holding the string "12", TryGetNumberField succeeds and gives 12. GetField<EJson::Number> on the same field must instead return a null value and log "Field NumText is of the wrong type.". I want both reads side by side in one test, so that the contrast is explicit. A matching request, GetField<EJson::String> with the name spelled "numtext", returns the value "12" and logs nothing.

Null needs care because it appears in two roles. A field "Z" that holds JSON null is present, so asking for EJson::Null succeeds silently, and asking for EJson::String is a kind mismatch. Asking for EJson::Null on "Missing" also returns a null value, but with the warning "Field Missing was not found.". The returned value looks the same in both EJson::Null reads, and only the log separates them. That is why the silent reads must end with a check that no line was captured, and why EJson::None on a missing field must still warn.

Four of the reads expect the same outcome: a valid pointer, the type EJson::Null, and a single LogJson warning with a known text. I prefer a small helper beside FieldNames to repeating those checks four times. It requires exactly one captured line, because GetField does not itself call an As* read and so should not produce the "used as" error line that follows in the Get*Field functions. It also clears the capture, so each read is judged alone. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected warning to show which read failed. The pointer check is an ASSERT, because the next check dereferences the pointer.

The capture starts after parsing, so only the reads count. I spell the names in the mismatch cases exactly as they stand in the text, because I do not want to settle whether the warning prints the stored spelling or the requested one; the header does not say. I also compare kinds and values rather than pointer identity, since the contract speaks only of the field's value. Nothing outside the tests has to change: the template and its warnings are already declared and documented, and the existing cases keep their checks as they are.

@@ -17,6 +17,18 @@
 		std::vector<std::string> Names;
 		for (const auto& Field : Object.Values) { Names.push_back(Field.Key.ToStd()); }
 		return Names;
+	}
+
+	// Checks a GetField result for a missing or mistyped field: a valid null value, with Warning as
+	// the only line captured. The capture is then cleared, so each read is judged alone.
+	void ExpectNullWithWarning(const TSharedPtr<FJsonValue>& Field, FTestLogCapture& Log, const TCHAR* Warning)
+	{
+		SCOPED_TRACE(Warning);
+		ASSERT_TRUE(Field.IsValid());
+		EXPECT_EQ(Field->Type, EJson::Null);
+		EXPECT_EQ(Log.Lines.Num(), 1);
+		EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Warning, Warning));
+		Log.Lines.Reset();
 	}
 }
 
@@ -169,6 +181,31 @@
 	EXPECT_EQ(Object->GetIntegerField(TEXT("Neg")), -3);
 }
 
+// GetField returns the field only when its kind is the one asked for, without converting;
+// EJson::None accepts any kind.
+TEST(JsonObjectTest, GetFieldMatchesTheKindWithoutConverting)
+{
+	TSharedPtr<FJsonObject> Object = ParseObject(TEXT(R"({"NumText": "12", "Flag": true, "Z": null})"));
+	ASSERT_TRUE(Object.IsValid());
+	FTestLogCapture Log;
+
+	EXPECT_EQ(Object->GetField<EJson::String>(TEXT("numtext"))->AsString().ToStd(), "12");
+	EXPECT_EQ(Object->GetField<EJson::None>(TEXT("Flag"))->Type, EJson::Boolean);
+	// A stored null is a match for EJson::Null, so it is read without a report.
+	EXPECT_EQ(Object->GetField<EJson::Null>(TEXT("Z"))->Type, EJson::Null);
+	EXPECT_EQ(Log.Lines.Num(), 0);
+
+	// The string "12" converts for TryGetNumberField, but its kind is still not Number.
+	double Number = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("NumText"), Number));
+	EXPECT_EQ(Number, 12.0);
+	ExpectNullWithWarning(Object->GetField<EJson::Number>(TEXT("NumText")), Log, TEXT("Field NumText is of the wrong type."));
+	ExpectNullWithWarning(Object->GetField<EJson::String>(TEXT("Z")), Log, TEXT("Field Z is of the wrong type."));
+	// A missing field is reported even when any kind, or null itself, would do.
+	ExpectNullWithWarning(Object->GetField<EJson::None>(TEXT("Missing")), Log, TEXT("Field Missing was not found."));
+	ExpectNullWithWarning(Object->GetField<EJson::Null>(TEXT("Missing")), Log, TEXT("Field Missing was not found."));
+}
+
 TEST(JsonObjectTest, SettersStoreTheirKinds)
 {
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
